The random reordering test for row plans is too forgiving. Apart from the final list and its row numbers, it bounds only the count of moves, so a plan that moves a long day past a single row, or takes neighbouring rows out one at a time, still passes. RowDiff promises more: the fewest rows moved, one step per run removed or inserted, and removals before moves before insertions. The tests should hold random plans to those promises. They should also cover emptying and filling a list, mixed changes, and which rows stay once the move budget is exceeded.

The random test checks two things about a plan. Applying its steps has to give the new list, and `plan.moves` may not exceed `std::max(0, common - 1)`, where `common` counts the units that both lists hold. The first check covers correctness. The second is the only one there that says anything about the quality of the plan, and it says little, because it counts steps and ignores how many rows each step carries.

RowDiff itself promises considerably more. Its header says that the plan removes the gone units from the end with one step per run of neighbours, then moves the fewest rows it can by keeping a heaviest run that is already in order, then inserts the new units with one step per run. A list model passes these steps on to its views, so a wasteful plan probably shows up as extra row signals and as long days jumping around, even though the final list is right.

A small example shows the gap. Take three units A, B and C with 1, 3 and 1 rows, reordered to B, A, C. The best plan moves A, which is one row. A plan that moves B over A instead carries three rows, but it is also a single move. `common` is 3, so the present bound is 2, and both plans pass.

Under the new check the two plans differ. The heaviest run in order is B followed by C, with 4 rows, out of 5 common rows, so the fewest rows to move is 1. The first plan moves 1 row and passes, while the second moves 3 rows and fails.

Removals have the same weakness. If units 2, 3 and 5 leave the list 1 to 5, the plan should need two removals, one for the neighbours 2 and 3 and one for 5. Three removals of one unit each end in the same list, so the existing checks in the random test would not object. Counting the runs of units that one list has and the other lacks gives 2 runs and 3 rows, and comparing those numbers with the plan catches the split.

To ask these questions I need more from `Plan` than the `moves` tally that `planOf` fills in. I replace that field with two small functions that take a `Kind`, one counting the steps and one summing their rows. They read `steps` directly, so no second copy of the information can go stale, and `planOf` can simply return what `RowDiff::plan` gives it. The existing assertions on moves keep their meaning and only change how they obtain the count.

The expected minimum has to come from an independent computation, otherwise the test would only compare the plan with itself. I use the plain quadratic method: for each common unit, in the old order, find the heaviest run that ends there by looking at every earlier common unit that also stands earlier in the new list. The common rows minus the best run are the rows that must move. The header promises O(u log u) for the plan, so its implementation is probably more intricate, and a slow and obvious version is a good counterpart for lists of at most 16 units.

I compare the moved rows for equality and not with an upper bound. A plan that reaches the new list cannot move fewer rows than the minimum while it removes and inserts only the units that differ, and the removed and inserted row sums are checked as well. A plan that avoided a move by taking a common unit out and putting it back would therefore fail on those sums. This is right for lists within the budget, so the shared check states that condition in its comment.

The order of the steps is the remaining promise. The header declares `remove`, `move` and `insert` in that sequence, so comparing neighbouring kinds is enough to show that no phase comes back. For removals I also require each step to end before the previous one begins, with a unit left between them, which expresses both "from the end" and "one step per run". I do not pin the order of several moves, because the header gives only the destination of each, and the tests should not demand more than is promised.

The table gets exact plans where the promises leave just one answer. Emptying a list of three rows is one removal of units 0 to 2, and filling an empty one is a single insertion. A day of two rows that passes one of 40 moves with `toRow` 42, which is the row count of both days together, because Qt counts the destination before the move. A day of four rows behind five single rows moves up itself, since 4 is less than 5.

The mixed case in the table has all three kinds at once. The units have 1, 3, 40 and 2 rows; the second and fourth go, the first moves behind the 40, and a new one of 2 rows comes between them. The last unit starts at row 44, so it is removed there first, and the 3 rows at row 1 follow. The move then goes from row 0 to before row 41, and the insertion lands at row 40. Each number depends on the steps before it, so an error in carrying the offsets would show.

The counterpart to the four-row day gets a test of its own. With five single rows ahead of a day of 40, and the day going to the front, the heaviest run is the day alone although the other run has five units. The plan must make five moves of one row each, five rows in total. I check the counts there and not the exact steps, because the sequence of those five moves is not something I want to fix.

The budget deserves a sharper look too. The test with the reversed list of single rows asserts that no moves remain and that the list ends right, but a fallback that took out every unit would satisfy both. With 3000 units reversed, and unit 1200 holding 40 rows, each run in order is a single unit, so that day is the one that should stay. The removed and inserted rows must then each be 2999, whereas a fallback that discards everything would give 3039. This list is longer than the 2000 units that already exceed the budget, so it should exceed it as well.

I keep the old bound on the number of moves next to the new checks, since it costs nothing and still guards the count. The new checks in the random test run under a trace that carries the round, so a failure inside the shared helper still tells which of the 300 lists caused it. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -30,7 +30,18 @@
 
 struct Plan {
     QList<Step> steps;
-    int moves = 0;
+
+    // How many steps of a kind there are, and how many rows they carry.
+    int count(Kind kind) const {
+        int found = 0;
+        for (const Step& step : steps) found += step.kind == kind ? 1 : 0;
+        return found;
+    }
+    qsizetype rows(Kind kind) const {
+        qsizetype found = 0;
+        for (const Step& step : steps) found += step.kind == kind ? step.rows : 0;
+        return found;
+    }
 };
 
 Plan planOf(const QList<Unit>& before, const QList<Unit>& after) {
@@ -44,9 +55,7 @@
         beforeRows.append(unit.rows);
     }
     for (const Unit& unit : after) afterRows.append(unit.rows);
-    Plan plan{RowDiff::plan(match, beforeRows, afterRows)};
-    for (const Step& step : plan.steps) plan.moves += step.kind == Kind::move ? 1 : 0;
-    return plan;
+    return Plan{RowDiff::plan(match, beforeRows, afterRows)};
 }
 
 // Applies the steps as a list model would, checking that their unit and row
@@ -112,6 +121,69 @@
     return units;
 }
 
+// The units of a list that another one lacks: the runs of neighbours they
+// form, and their rows.
+struct Absent {
+    int runs = 0;
+    qsizetype rows = 0;
+};
+
+Absent absentFrom(const QList<Unit>& other, const QList<Unit>& list) {
+    Absent absent;
+    bool inRun = false;
+    for (const Unit& unit : list) {
+        const bool missing = !other.contains(unit);
+        if (missing) {
+            absent.runs += inRun ? 0 : 1;
+            absent.rows += unit.rows;
+        }
+        inRun = missing;
+    }
+    return absent;
+}
+
+// The rows of the common units less those of the heaviest run already in
+// order, found the slow and plain way: by trying every earlier unit.
+qsizetype fewestRowsToMove(const QList<Unit>& before, const QList<Unit>& after) {
+    QList<qsizetype> places;    // where each common unit stands in the new list
+    QList<qsizetype> heaviest;  // the rows of the heaviest run that ends with it
+    qsizetype common = 0;
+    qsizetype best = 0;
+    for (const Unit& unit : before) {
+        const qsizetype place = after.indexOf(unit);
+        if (place < 0) continue;
+        qsizetype run = unit.rows;
+        for (qsizetype k = 0; k < places.size(); ++k)
+            if (places[k] < place) run = std::max(run, heaviest[k] + unit.rows);
+        places.append(place);
+        heaviest.append(run);
+        common += unit.rows;
+        best = std::max(best, run);
+    }
+    return common - best;
+}
+
+// What a plan within the move budget promises besides the new list: one step
+// per run that goes or comes, the fewest rows moved, and the removals (from
+// the end) before the moves before the insertions.
+void expectNoNeedlessStep(const QList<Unit>& before, const QList<Unit>& after, const Plan& plan) {
+    const Absent gone = absentFrom(after, before);
+    const Absent added = absentFrom(before, after);
+    EXPECT_EQ(plan.count(Kind::remove), gone.runs);
+    EXPECT_EQ(plan.rows(Kind::remove), gone.rows);
+    EXPECT_EQ(plan.count(Kind::insert), added.runs);
+    EXPECT_EQ(plan.rows(Kind::insert), added.rows);
+    EXPECT_EQ(plan.rows(Kind::move), fewestRowsToMove(before, after));
+    for (qsizetype k = 1; k < plan.steps.size(); ++k) {
+        const Step& previous = plan.steps[k - 1];
+        const Step& step = plan.steps[k];
+        EXPECT_TRUE(previous.kind <= step.kind) << "step " << k << " comes too late";
+        if (step.kind == Kind::remove) {
+            EXPECT_LT(step.unit + step.units, previous.unit) << "step " << k;
+        }
+    }
+}
+
 struct PlanCase {
     const char* name;
     QList<Unit> before;
@@ -134,6 +206,19 @@
         {"a row moves up over a day", {{2, 40}, {1, 1}}, {{1, 1}, {2, 40}}, {{Kind::move, 1, 1, 40, 1, 0, 0}}},
         {"a block that comes between kept rows", {{1, 1}, {3, 1}}, {{1, 1}, {2, 30}, {3, 1}},
          {{Kind::insert, 1, 1, 1, 30, 1}}},
+        {"a list that empties goes in one step", ones({1, 2, 3}), {}, {{Kind::remove, 0, 3, 0, 3}}},
+        {"an empty list fills in one step", {}, ones({1, 2, 3}), {{Kind::insert, 0, 3, 0, 3, 0}}},
+        {"a short day moves past a long one", {{1, 2}, {2, 40}, {3, 1}}, {{2, 40}, {1, 2}, {3, 1}},
+         {{Kind::move, 0, 1, 0, 2, 1, 42}}},
+        // Five rows in order outweigh the four of the day.
+        {"a day moves rather than more rows", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 4}},
+         {{6, 4}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {{Kind::move, 5, 1, 5, 4, 0, 0}}},
+        // Every step counts in the list that the steps before it left.
+        {"removals then moves then insertions", {{1, 1}, {2, 3}, {3, 40}, {4, 2}}, {{3, 40}, {5, 2}, {1, 1}},
+         {{Kind::remove, 3, 1, 44, 2},
+          {Kind::remove, 1, 1, 1, 3},
+          {Kind::move, 0, 1, 0, 1, 1, 41},
+          {Kind::insert, 1, 1, 40, 2, 1}}},
     };
 }
 
@@ -175,7 +260,9 @@
         for (const Unit& unit : after) common += before.contains(unit) ? 1 : 0;
         const Plan plan = planOf(before, after);
         ASSERT_EQ(apply(before, after, plan.steps), after) << "round " << round;
-        EXPECT_LE(plan.moves, std::max(0, common - 1)) << "round " << round;
+        EXPECT_LE(plan.count(Kind::move), std::max(0, common - 1)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNoNeedlessStep(before, after, plan);
     }
 }
 
@@ -187,15 +274,41 @@
     for (int k = 0; k < 2000; ++k) keys.append(k);
     QList<int> reversed(keys.rbegin(), keys.rend());
     const Plan plan = planOf(ones(keys), ones(reversed));
-    EXPECT_EQ(plan.moves, 0);
+    EXPECT_EQ(plan.count(Kind::move), 0);
     EXPECT_EQ(apply(ones(keys), ones(reversed), plan.steps), ones(reversed));
 
     // A few moves stay moves.
     QList<int> swapped = keys;
     std::swap(swapped[10], swapped[1500]);
     const Plan few = planOf(ones(keys), ones(swapped));
-    EXPECT_EQ(few.moves, 2);
+    EXPECT_EQ(few.count(Kind::move), 2);
     EXPECT_EQ(apply(ones(keys), ones(swapped), few.steps), ones(swapped));
+}
+
+// Past the budget the heaviest run in order still stays: a long day is not
+// taken out only to be put in again.
+TEST(RowDiff, PastTheBudgetTheHeaviestRunStays) {
+    QList<Unit> before;
+    for (int k = 0; k < 3000; ++k) before.append({k, k == 1200 ? 40 : 1});
+    const QList<Unit> after(before.rbegin(), before.rend());
+    const Plan plan = planOf(before, after);
+    EXPECT_EQ(plan.count(Kind::move), 0);
+    EXPECT_EQ(plan.rows(Kind::remove), 2999);
+    EXPECT_EQ(plan.rows(Kind::insert), 2999);
+    EXPECT_EQ(apply(before, after, plan.steps), after);
+}
+
+// The run that stays is the heaviest in rows, not the longest in units.
+TEST(RowDiff, ADayOutweighsMoreUnitsOfFewerRows) {
+    QList<Unit> before = ones({1, 2, 3, 4, 5});
+    before.append({6, 40});
+    QList<Unit> after = before;
+    after.move(5, 0);
+    const Plan plan = planOf(before, after);
+    EXPECT_EQ(plan.count(Kind::move), 5);
+    EXPECT_EQ(plan.rows(Kind::move), 5);
+    expectNoNeedlessStep(before, after, plan);
+    EXPECT_EQ(apply(before, after, plan.steps), after);
 }
 
 }  // namespace
